The inspector shows several colours: the text, the background, the nearest passing colour and the nearest match in each colour set. The only thing it can put on the clipboard is the whole report, so anyone who wants one value has to retype it or cut it out of the report.

Let the user copy a single colour from a context menu on its swatch or its value label, as #RRGGBB. For a colour set match, also offer the set's own code when that differs. A tool tip should point to the menu. Copy Report must keep working as it does now.

The inspector's one route to the clipboard is cmdCopyReport_Click, which wraps reportText() in a QMimeData and hands it to ReplaceClipboard. That suits someone documenting a colour pair, but not someone who has found the passing colour and wants to paste just that value into a style sheet. The values appear in labels such as lblFix and lblBackgroundColor, which RefreshNow fills with setText, and nothing in the connections at the end of BuildControls lets the user take a value from them.

The set matches make the need clearer. A match carries two useful spellings, the 8-bit colour and the set's own code, which may be a CSS name, an xterm index or a 16-bit pixel. Someone writing CSS probably wants the name, and someone configuring a terminal wants the index. A copy function that only knew #RRGGBB would leave out the very thing that distinguishes one set from another.

I considered a copy button beside each value. With a text colour, a background, a fix and seven sets, that makes ten more buttons in a small tool window, and they would widen or crowd its grid. A context menu takes no room and can hold two entries where a match has two spellings. It also leaves an ordinary left click without effect, as it is today.

Another option is to make the labels selectable. That would put text such as "gray (#808080), ΔE2000 3.38" under the mouse, and the user would still have to pick out the right part by hand. It would also do nothing for the swatches, which are the natural thing to point at. Offering the finished spellings in a menu is more exact, because each entry names exactly the text that it copies.

A small helper, OfferCopies, takes the widgets that share one colour and a function that returns the texts to offer. It sets Qt::CustomContextMenu on each widget and connects customContextMenuRequested to a lambda. The function is called when the menu is requested, not when the controls are built, since at build time no colour has been measured yet. Everything lives in local helpers and lambdas, so the class needs no new slot or member.

Timing matters for the measured colours. A colour change only queues a refresh, so for a moment the findings can still describe the earlier pair. The functions for the fix and for the set matches therefore call RefreshNow() before they read inspection_. RefreshNow returns at once when the findings are current, so this normally costs nothing. The functions for the text and the background read text_ and background_ directly, because those are the colours themselves and not results derived from them.

Take the text #777777 on white, where the nearest passing colour is #767676. Under the present lines a right click on lblFix or picFix offers nothing, and the value reaches the clipboard only inside the report. Under the new lines the same click opens a menu with the single entry "Copy #767676", and choosing it puts exactly "#767676" on the clipboard, without the distance that the label also shows.

For the same text, the CSS match is gray, #808080. Its menu has two entries, "Copy #808080" and then "Copy gray". The hex form always comes first, so the first entry means the same thing in every menu. If the web-safe match is #336699, its code is that same string, and CopyForms leaves out the second entry instead of offering one text twice. I compare without regard to case, so that a difference in the case of the digits alone would not produce a near-duplicate.

The fix may be missing altogether: s.fix is an optional, and RefreshNow already hides picFix when it is empty. The label then holds a message and no colour. In that case the function returns an empty list and ShowCopyMenu returns before it creates a menu. An empty popup would be confusing, and a disabled entry would only repeat what the label already says.

A context menu is easy to miss, so the widgets also get a tool tip, "Right-click to copy this color". That tip would be false on lblFix when there is no passing colour. RefreshNow therefore sets or clears the tip of lblFix next to the place where it sets the label's text. The swatch needs no such care, because it is hidden in the same situation.

The menu is opened with popup instead of exec, so no nested event loop runs inside the handler. It is created for each request and deletes itself through Qt::WA_DeleteOnClose, so repeated use does not pile up child objects on the widget. Each action captures its own text by value. If the colour changed while the menu was open, the entry chosen would still copy what it says.

Both ways of copying now need the same few lines that build the QMimeData and move it into ReplaceClipboard. I put them into CopyPlainText and let cmdCopyReport_Click call it with reportText(). The report's text and the clipboard call stay the same, so Copy Report behaves as before. The single copies also inherit the behaviour of ReplaceClipboard, which leaves the clipboard as it was, without a message, when it cannot be written.

For the sets, the function checks its index against inspection_.nearest.size() before it reads a match. Inspect returns one match per set, so the check should always pass, but the list is a vector and a wrong index would read past its end. The menu belongs to the mouse, since the swatches and labels probably do not take keyboard focus. Copy Report remains the button that the keyboard can reach.

A test can send a context menu event to lblFix and look for the QMenu named mnuCopyColor among its children. With #777777 on white, it should find one action, and triggering that action should leave "#767676" on the clipboard. The CSS row should offer "#808080" and "gray" in that order, while a web-safe match should offer one entry. A pair without a passing colour should open no menu and leave lblFix without a tool tip. Finally, Copy Report should still put the exact result of reportText() on the clipboard.

@@ -4,7 +4,8 @@
  * refresh; RefreshNow does the measuring and fills the controls, either from that queued event or
  * directly where the result is needed at once. The background belongs to this window and is kept
  * in the settings, while a new text colour is only proposed through colorChosen and arrives by
- * setTextColor.
+ * setTextColor. The swatch and the value label of a colour also offer it by itself for copying, in
+ * a context menu whose texts are worked out as it opens.
  */
 #include "inspector/frmInspector.h"
 
@@ -24,16 +25,21 @@
 #include "windowutil/PictureBox.h"
 #include "windowutil/Twips.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
 
 namespace tintora
 {
@@ -89,6 +95,60 @@
     for (const char *text : widest)
         width = qMax(width, label->fontMetrics().horizontalAdvance(QString::fromUtf8(text)));
     label->setMinimumWidth(width);
+}
+
+void CopyPlainText(const QString &text)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    // Ownership of the data passes on with the move; data is empty afterwards.
+    ReplaceClipboard(std::move(data));
+}
+
+QString CopyTip()
+{
+    return QStringLiteral("Right-click to copy this color");
+}
+
+// The ways to write a set's colour: "#RRGGBB" first, then the set's own code, unless that is the
+// same hex again, as with the web-safe colours.
+QStringList CopyForms(const NearestColor &nearest)
+{
+    const QString hex = Hex(nearest.entry.color);
+    QStringList forms{hex};
+    if (nearest.entry.code.compare(hex, Qt::CaseInsensitive) != 0)
+        forms.append(nearest.entry.code);
+    return forms;
+}
+
+// Opens a menu at `pos` in `widget` with one Copy entry for each text.
+void ShowCopyMenu(QWidget *widget, const QPoint &pos, const QStringList &texts)
+{
+    // No colour, no menu: an empty one would only have to be closed again.
+    if (texts.isEmpty())
+        return;
+    auto *menu = new QMenu(widget);
+    menu->setObjectName(QStringLiteral("mnuCopyColor"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &text : texts) {
+        QAction *action = menu->addAction(QStringLiteral("Copy %1").arg(text));
+        // The text is captured by value, so an entry copies what it says even if the colour
+        // changes while the menu is open.
+        QObject::connect(action, &QAction::triggered, widget, [text] { CopyPlainText(text); });
+    }
+    menu->popup(widget->mapToGlobal(pos));
+}
+
+// Gives the widgets that show one colour their copy menu. `texts` is called each time a menu is
+// asked for, since the colours are not known yet when the controls are built.
+void OfferCopies(std::initializer_list<QWidget *> widgets, const std::function<QStringList()> &texts)
+{
+    for (QWidget *widget : widgets) {
+        widget->setToolTip(CopyTip());
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                         [widget, texts](const QPoint &pos) { ShowCopyMenu(widget, pos, texts()); });
+    }
 }
 
 QFrame *MakeRule(QWidget *parent)
@@ -237,6 +297,23 @@
     connect(cmdPasteBackground, &QPushButton::clicked, this, &frmInspector::cmdPasteBackground_Click);
     connect(cmdUse, &QPushButton::clicked, this, &frmInspector::cmdUse_Click);
     connect(cmdCopyReport, &QPushButton::clicked, this, &frmInspector::cmdCopyReport_Click);
+
+    OfferCopies({picText, lblTextColor}, [this] { return QStringList{Hex(text_)}; });
+    OfferCopies({picBackground, lblBackgroundColor}, [this] { return QStringList{Hex(background_)}; });
+    // The fix and the matches are findings, so a refresh still queued has to run before they are
+    // read.
+    OfferCopies({picFix, lblFix}, [this] {
+        RefreshNow();
+        const std::optional<qint32> &fix = inspection_.contrast.fix;
+        return fix ? QStringList{Hex(*fix)} : QStringList();
+    });
+    for (std::size_t i = 0; i < kColorSets.size(); ++i) {
+        OfferCopies({picSet[i], lblSet[i]}, [this, i] {
+            RefreshNow();
+            return i < inspection_.nearest.size() ? CopyForms(inspection_.nearest[i].nearest)
+                                                  : QStringList();
+        });
+    }
 }
 
 void frmInspector::setTextColor(qint32 color)
@@ -297,6 +374,8 @@
     lblBackgroundColor->setText(Hex(background_));
 
     lblFix->setText(FixText(s));
+    // Without a fix the label has no copy menu, so it must not promise one.
+    lblFix->setToolTip(s.fix ? CopyTip() : QString());
     // With no fix there is no colour to show, so the swatch is hidden and the label alone says so.
     picFix->setVisible(s.fix.has_value());
     if (s.fix)
@@ -428,10 +507,7 @@
 
 void frmInspector::cmdCopyReport_Click()
 {
-    auto data = std::make_unique<QMimeData>();
-    data->setText(reportText());
-    // Ownership of the data passes on with the move; data is empty afterwards.
-    ReplaceClipboard(std::move(data));
+    CopyPlainText(reportText());
 }
 
 } // namespace tintora
